The tests that read a whole supplemental file barely look at what the tables hold. After a plain read, the first state-vector block is checked only by its count, and the matrix and attitude entries are not compared with the written recipe. After a second read or a failed one, mostly counts and pointers are checked, so stale or zeroed entries could pass. I would like these three tests to compare the state vectors, reference entry, matrix pairs and attitude samples with the recipe values expected at that point. The second attitude sample in the binary decoding test should have its values checked too.

The plain-read test fetches both state-vector tables of ancillary 8 and asserts that each one exists and has the recipe's line count. It then calls `ExpectLine` for the entries of the second block only. From there it goes straight on to `Ancillary13().setId` and the sensor matrix. A first block with the right number of entries but wrong values therefore passes at this point, and the contents of ancillary 10 and 12 are not compared here at all.

The tests for repeated reads have the same weakness. After the second read, the closing checks are that the attitude count is 1, that the matrix count equals the recipe's, and that the reference entry and its time record are not null. The test for a failed read checks that the attitude table is still the same pointer with the same count. These checks catch a lost table, but not a table of the right size whose entries are wrong.

A concrete case shows the gap. Suppose a second `Read` allocates a matrix table with the correct count but leaves its time records and matrices at zero. The present lines accept this, because `matrices->count` equals `recipe.matrices.size()` and the reference entry is a separate object. With an entry comparison, the rebuilt date of the first matrix entry is 0 instead of the recipe's date, and the month fails the check that it is at least 1.

The solution I prefer is one helper, `ExpectTables`, that takes a reader and a `SupplementalRecipe` and compares the tables of ancillary 8, 10 and 12 with it. The recipe already describes what the writer puts into the file, so it also serves as the description of the expected result. The alternative is to write more loops into each of the three tests, but that would repeat the transposition rule and the attitude comparison, and the copies could drift apart.

Two smaller comparisons already exist inside individual tests. The matrix test has the loop in which text row r, value c lands in `[c][r]`, and the binary attitude test compares quaternions and auxiliary values. I move these into `ExpectMatrices` and `ExpectSample` and call them from those tests as well, so that each rule is stated once. The matrix test keeps its explicit checks of `[2][0]` and `[0][2]`, which show that the transpose really moves values and do not depend on the helper's loop.

The comparisons keep their present strictness. Values decoded from text go through `EXPECT_DOUBLE_EQ`. Quaternions and auxiliary values use `EXPECT_EQ`, because they are binary doubles and singles that must come back exactly. `ExpectSample` also compares the time record. That lets me use it on the second sample of the binary test, where the present lines check only the time. Its quaternion is 1, 2, 3, 4, and a reader that mixed up the stride for the doubles of that sample would now fail there. The literal `ExpectTime` call for this sample stays, since it spells out the unsigned bytes 240, 200, 130 and 255.

The second read needs an adjusted expectation, because the file has been patched by then. The existing assertions around that read establish a second block of one line, a first state value of 425.0 and one attitude sample. I copy the recipe, shrink `secondBlock.lines` and `attitude` to one element each, set that value to 425.0 and pass the copy to `ExpectTables`. The remaining five values of the patched line are then compared with what the writer put there. The patch should replace only the first value field, as its 24 characters fit the field width that the line length of the format suggests.

For the failed read, the unmodified default recipe is the right expectation. The file is cut inside ancillary 12, so that table has to be the one from the earlier read. According to the fixed offsets in the reader's header, ancillary 8 and 10 end before ancillary 12 begins, so they are read again and must give the same values. The comparison covers both situations, and the pointer check beside it still proves that the attitude table was not replaced.

One property of Google Test matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In `ExpectBlock` and `ExpectTables`, the assertions on null pointers and counts come before any indexing, so a missing or short table is never dereferenced. The plain-read test now continues after such a failure, which is harmless because the checks that follow it use ancillary 13, whose values are plain members.

Both blocks of ancillary 8 go through the same `ExpectBlock`, so a failure message would otherwise not say which block is wrong. I pass a name and put it in a `SCOPED_TRACE`. Nothing here asks for different behaviour from the reader: the new expectations follow from what the writer stores and from decoding rules that other tests already pin down.

@@ -130,6 +130,48 @@
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(entry.stateVector[k], line.values[k]) << k;
 }
 
+// Each matrix is the transpose of its text: text row r, value c lands in [c][r].
+void ExpectMatrices(const AlosjMatrixEntry& entry, const MatrixEntryRecipe& text) {
+    ExpectTextTime(entry.time, text.date, text.timeOfDay);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(entry.firstMatrix[c][r], text.firstMatrix[r][c]);
+            EXPECT_DOUBLE_EQ(entry.secondMatrix[c][r], text.secondMatrix[r][c]);
+        }
+}
+
+// Binary values are compared exactly: the doubles come back bit for bit, and the 4-byte values are
+// singles, widened exactly.
+void ExpectSample(const AlosjAttitudeEntry& entry, const AttitudeSampleRecipe& sample) {
+    ExpectTime(entry.time, sample.year, sample.month, sample.day, sample.hour, sample.minute, sample.seconds);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(entry.quaternion[k], sample.quaternion[k]) << k;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(entry.auxValue[m], static_cast<double>(sample.auxValues[m])) << m;
+}
+
+void ExpectBlock(const AlosjStateVectorBlock& block, const StateVectorBlockRecipe& recipe, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(block.samples, nullptr);
+    ASSERT_EQ(block.samples->count, static_cast<int32_t>(recipe.lines.size()));
+    for (size_t j = 0; j < recipe.lines.size(); ++j) ExpectLine(block.samples->entries[j], recipe.lines[j]);
+}
+
+// The tables of ancillary records 8, 10 and 12 hold the recipe's entries and no others.
+void ExpectTables(const CeosAlosjSupplementalFile& reader, const SupplementalRecipe& recipe) {
+    ExpectBlock(reader.Ancillary8().firstBlock, recipe.firstBlock, "first block");
+    ExpectBlock(reader.Ancillary8().secondBlock, recipe.secondBlock, "second block");
+    const AlosjReferenceEntry* reference = reader.Ancillary10().referenceEntry;
+    const auto* matrices = reader.Ancillary10().matrices;
+    const auto* attitude = reader.Ancillary12().samples;
+    ASSERT_TRUE(reference && matrices && attitude);
+    ExpectTextTime(reference->time, recipe.referenceDate, recipe.referenceTimeOfDay);
+    EXPECT_DOUBLE_EQ(reference->referenceValue1, recipe.referenceValue1);
+    EXPECT_DOUBLE_EQ(reference->referenceValue2, recipe.referenceValue2);
+    ASSERT_EQ(matrices->count, static_cast<int32_t>(recipe.matrices.size()));
+    for (size_t i = 0; i < recipe.matrices.size(); ++i) ExpectMatrices(matrices->entries[i], recipe.matrices[i]);
+    ASSERT_EQ(attitude->count, static_cast<int32_t>(recipe.attitude.size()));
+    for (size_t i = 0; i < recipe.attitude.size(); ++i) ExpectSample(attitude->entries[i], recipe.attitude[i]);
+}
+
 // count bytes of a file from a 0-based offset.
 std::string BytesAt(const std::string& path, uint64_t offset, size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -204,13 +246,7 @@
     EXPECT_EQ(std::string(reader->Ancillary8().secondBlock.title).substr(0, recipe.secondBlock.title.size()),
               recipe.secondBlock.title);
 
-    const auto* first = reader->Ancillary8().firstBlock.samples;
-    const auto* second = reader->Ancillary8().secondBlock.samples;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(first->count, static_cast<int32_t>(recipe.firstBlock.lines.size()));
-    ASSERT_EQ(second->count, static_cast<int32_t>(recipe.secondBlock.lines.size()));
-    for (int32_t j = 0; j < second->count; ++j) ExpectLine(second->entries[j], recipe.secondBlock.lines[j]);
+    ExpectTables(*reader, recipe);
     EXPECT_EQ(reader->Ancillary13().setId, recipe.setId);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(reader->Ancillary13().matrix[r][c], recipe.sensorMatrix[r][c]);
@@ -343,13 +379,7 @@
     for (size_t i = 0; i < recipe.matrices.size(); ++i) {
         const AlosjMatrixEntry& entry = anc10.matrices->entries[i];
         const MatrixEntryRecipe& text = recipe.matrices[i];
-        ExpectTextTime(entry.time, text.date, text.timeOfDay);
-        // Text row r, value c lands in [c][r].
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_DOUBLE_EQ(entry.firstMatrix[c][r], text.firstMatrix[r][c]);
-                EXPECT_DOUBLE_EQ(entry.secondMatrix[c][r], text.secondMatrix[r][c]);
-            }
+        ExpectMatrices(entry, text);
         // These two checks fail unless the recipe's [0][2] and [2][0] differ, which proves the
         // transpose actually moves values.
         EXPECT_DOUBLE_EQ(entry.firstMatrix[2][0], text.firstMatrix[0][2]);
@@ -401,11 +431,8 @@
     ASSERT_EQ(anc12.samples->count, 2);
     const AlosjAttitudeEntry& first = anc12.samples->entries[0];
     ExpectTime(first.time, 2008, 12, 31, 23, 59, 59.95);
-    // Quaternion values are compared exactly, since decoding must give back the written doubles
-    // bit for bit.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(first.quaternion[k], recipe.attitude[0].quaternion[k]);
-    // The 4-byte values are singles, widened exactly.
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(first.auxValue[m], static_cast<double>(recipe.attitude[0].auxValues[m]));
+    ExpectSample(first, recipe.attitude[0]);
+    ExpectSample(anc12.samples->entries[1], recipe.attitude[1]);
     // Time bytes are unsigned.
     ExpectTime(anc12.samples->entries[1].time, 2006, 240, 200, 130, 255, 0.0);
 }
@@ -501,6 +528,12 @@
     EXPECT_EQ(reader->Ancillary10().matrices->count, static_cast<int32_t>(recipe.matrices.size()));
     ASSERT_NE(reader->Ancillary10().referenceEntry, nullptr);
     EXPECT_NE(reader->Ancillary10().referenceEntry->time, nullptr);
+    // Apart from the patched value and counts, the tables hold what the writer wrote.
+    SupplementalRecipe expected = recipe;
+    expected.secondBlock.lines.resize(1);
+    expected.secondBlock.lines[0].values[0] = 425.0;
+    expected.attitude.resize(1);
+    ExpectTables(*reader, expected);
     // A second read also removes its temporary file.
     EXPECT_TRUE(product.Leftovers().empty());
 }
@@ -597,6 +630,8 @@
     // The same pointer: the earlier table is neither freed nor replaced by the failed read.
     ASSERT_EQ(reader->Ancillary12().samples, before);
     EXPECT_EQ(reader->Ancillary12().samples->count, count);
+    // The kept table still has its values, and the records before the cut give theirs again.
+    ExpectTables(*reader, SupplementalRecipe());
     // The set found by the first read also survives.
     EXPECT_EQ(reader->Ancillary13().setId, SupplementalRecipe().setId);
 }
